The installer kind test over real files quietly skips any file that does not exist. That includes the NSIS installer and the MSI package it has just had built, so it can pass without looking at either. A built file that is missing must fail the test by name, and the remaining files must still be checked. The loader stub and the sample program may still be absent.

The loop over `cases` begins with a guard that continues whenever `c.file` is empty or `fs::exists` says no. Its comment gives the reason as the sample where mingw-w64 is missing, so the guard is meant for `QUILLON_SAMPLE32`. However, the condition does not look at which case it is handling, so it applies equally to `kind-setup.exe` and `kind.msi`. Those are the only two rows that expect a kind other than `kUnknown`, so they are the ones this test can least afford to lose.

The shell command just above has to return 0, but that status only says that the tools reported success. It does not say that the files lie in `folder` under the names the table uses. Suppose the installer were written under another name while the command still returned 0. Under the present lines, the row for `folder + "/kind-setup.exe"` reaches the guard, `fs::exists` returns false, and the loop moves on without recording anything. If the same happened to `kind.msi`, the test would pass after checking at most two files that are not installers. With the new lines, the first row records a failure that names the path, and the loop then goes on to `kind.msi`.

Whether absence is acceptable depends on where a file comes from, so I want each row to state that. A `builtHere` field does it: true for the two files the command makes, false for the stub and the sample. Dropping the guard altogether would be simpler, but it would break the test on machines without mingw-w64, where `QUILLON_SAMPLE32` is probably an empty string. Comparing the path with `folder` inside the loop would also work, but it would hide the rule in string handling. I keep the stub optional too, because its path under `/usr/share/nsis` is fixed by the distribution's layout, and finding `makensis` on PATH does not guarantee it.

Inside the guard I use `EXPECT_FALSE(c.builtHere)` followed by `continue`, rather than a fatal assertion. Simply letting a missing built file through to `ReadInstallerSample` would fail as well, since that function returns nothing for a file it cannot read. But the `ASSERT_TRUE(sample)` there ends the test at once, so a missing NSIS installer would hide whatever is wrong with the MSI package. The message can also say directly that the build command succeeded without leaving the file.

For files that exist, nothing changes: they go past the guard to the same read, the same assertion and the same comparison of kinds. An empty sample path also behaves as before, because its `builtHere` is false, the expectation holds and the loop continues. A built file that exists but holds no bytes needs no extra check, since its head would be empty and the expected `kNsis` or `kMsi` would not match. The comment above the table should say which files may be missing, so that a later row gets its flag deliberately.

@@ -212,18 +212,27 @@
                             "wixl -o kind.msi kind.wxs"),
             0);
   // The bare stub is NSIS's loader with no installer after it, so it must stay unknown, as must
-  // the sample program.
+  // the sample program. Those two come from outside this test and may be missing. The installer
+  // and the package were built just above, so either of them missing is a failure: passing over it
+  // would let the test pass without having looked at a real installer.
   const struct {
     std::string file;
     InstallerKind kind;
+    bool builtHere;  // made by the command above, so it must exist
   } cases[] = {
-      {folder + "/kind-setup.exe", InstallerKind::kNsis},
-      {folder + "/kind.msi", InstallerKind::kMsi},
-      {"/usr/share/nsis/Stubs/zlib-x86-unicode", InstallerKind::kUnknown},
-      {QUILLON_SAMPLE32, InstallerKind::kUnknown},
+      {folder + "/kind-setup.exe", InstallerKind::kNsis, true},
+      {folder + "/kind.msi", InstallerKind::kMsi, true},
+      {"/usr/share/nsis/Stubs/zlib-x86-unicode", InstallerKind::kUnknown, false},
+      {QUILLON_SAMPLE32, InstallerKind::kUnknown, false},
   };
   for (const auto& c : cases) {
-    if (c.file.empty() || !fs::exists(c.file)) continue;  // the sample, where mingw-w64 is missing
+    // The sample is missing where mingw-w64 is, and the stub where NSIS keeps its stubs elsewhere.
+    // A missing built file is reported without ending the test, so the other files are still
+    // checked.
+    if (c.file.empty() || !fs::exists(c.file)) {
+      EXPECT_FALSE(c.builtHere) << c.file << ": missing, though the command that builds it succeeded";
+      continue;
+    }
     std::string error;
     const std::optional<InstallerSample> sample = ReadInstallerSample(c.file, &error);
     ASSERT_TRUE(sample) << c.file << ": " << error;
